The dump command decides how to read a file purely from its file name. A copy of Sources.dat called Sources.bak is therefore read as a note file, and its sources are not shown properly unless the copy is renamed first. Add an option --as that takes the usual name of the file's kind, in any case, and refuses a name the command doesn't know.

Run starts with DumpNotes and walks kDumps, comparing path.filename() with each entry through EqualNoCase. When no entry matches, DumpNotes stays selected. That fallback makes sense for a NoteBook's note files, whose names are not in the table. It works badly for a copy of one of the other files, because the user has no way to say what the copy is. The file name is the only input to the choice, so the command needs a second input that can override it.

I want --as to take a name from the table, not a new vocabulary of kinds such as "sources" or "authors". The names in kDumps already identify the kinds, the help for FILE already says that the file is told by its name, and a second set of words would have to be kept in step with the table. Guessing the kind from the content is not attractive either: record files are plain streams of fields without marks, so a wrong guess would look much like a damaged file. The lookup moves into a small function that returns the matching entry or null, so that the option's check and Run use the same comparison.

An unknown file name and an unknown --as value need different treatment. For a file name the fallback to DumpNotes must stay, since note files depend on it. For --as the same fallback would hide a typing error behind a misleading dump, so the option gets a check that rejects the value while the command line is parsed and lists the accepted names from kDumps. This also means that --as cannot ask for the note reader, which is acceptable because any file name outside the table already leads there. The exit status for a rejected value is probably the one that the command line gives for other parse errors, but that still has to be checked.

For example, dump Sources.bak selects DumpNotes today, because "Sources.bak" equals none of the names, and it will still do so without the option. With --as sources.dat the lookup finds the "Sources.dat" entry regardless of case, and DumpSources reads Sources.bak. With --as Source.dat the check answers that "Source.dat" is none of Authors.dat, Sources.dat and the rest of the table. A file that is itself called Authors.dat can also be read with another reader, since the option takes precedence over the file name.

The path that is opened and the file name in the error messages still come from file_, so a failure names the file that the user gave. The help text for FILE has to mention the option, and the comments on how a name picks its reader need the same correction. A test should dump one source file under its own name and as a renamed copy with --as, and expect the same JSON from both. It should also pin down that a differently cased name is accepted, that an unknown one is refused, and that a note file without the option is still read by DumpNotes.

@@ -1,7 +1,8 @@
 /*
  * Gives the command line the "dump" command, which reads one record file and prints every record
- * as a single JSON document. The file's name picks the reader from kDumps. A name not in the table
- * is read as a note file. Each reader fills a Dump: a version, an array of records, extra
+ * as a single JSON document. The file's name, or the name given with --as, picks the reader from
+ * kDumps. A file whose own name is not in the table is read as a note file, but --as takes only
+ * names that are in it. Each reader fills a Dump: a version, an array of records, extra
  * top-level keys, and a damage text when the file was not read whole. The command reports a file
  * that cannot be opened as NothingFound. A damaged file gets a printed warning, but its records
  * are still shown.
@@ -254,7 +255,7 @@
     const char* name;
     FileResult (*run)(const Path&, const ReadContext&, Dump&);
 };
-// Names are matched without regard to case. Names left out of this table, such as a NoteBook's
+// Names are matched without regard to case. File names left out of this table, such as a NoteBook's
 // note files, fall back to DumpNotes.
 constexpr NamedDump kDumps[] = {
     {"Authors.dat", DumpAuthors},
@@ -274,16 +275,39 @@
     {"_ExpNotes.dat", DumpExport},
 };
 
+/// The entry of the table for a name; null if there is none.
+const NamedDump* FindDump(const std::string& name) {
+    for (const NamedDump& named : kDumps)
+        if (EqualNoCase(name, named.name))
+            return &named;
+    return nullptr;
+}
+
+/// The check of --as: empty for a name in the table, otherwise what is wrong, with the names to choose from.
+std::string CheckDumpName(const std::string& name) {
+    if (FindDump(name))
+        return {};
+    std::string message = "\"" + name + "\" is none of";
+    const char* separator = " ";
+    for (const NamedDump& named : kDumps) {
+        message += std::string(separator) + named.name;
+        separator = ", ";
+    }
+    return message;
+}
+
 class DumpCommand : public Command {
 public:
     const char* Name() const override { return "dump"; }
     const char* Help() const override { return "Shows any record file with every field"; }
-    void Declare(CLI::App& app) override { app.add_option("FILE", file_, "The file, told by its name")->required(); }
+    void Declare(CLI::App& app) override {
+        app.add_option("FILE", file_, "The file, told by its name unless --as is given")->required();
+        app.add_option("--as", as_, "Reads the file as one of this name, such as Sources.dat")->check(CheckDumpName);
+    }
     ExitStatus Run(Session& session) override {
         const Path path = file_;
-        auto run = DumpNotes;
-        for (const NamedDump& named : kDumps)
-            run = EqualNoCase(path.filename().string(), named.name) ? named.run : run;
+        const NamedDump* named = FindDump(as_.value_or(path.filename().string()));
+        const auto run = named ? named->run : DumpNotes;
         Dump dump;
         if (const FileResult result = run(path, session.Context(), dump); !result.Ok()) {
             PrintError(file_ + " could not be read: " + result.Reason());
@@ -302,6 +326,7 @@
 
 private:
     std::string file_;
+    std::optional<std::string> as_;  ///< the name that tells the kind in place of the file's own
 };
 
 }  // namespace
